Asking for a cycle by the file's own numbering gets disproportionately slow when the cycle column holds many different numbers, because the work grows with rows times distinct numbers. Counting those cycles for the survey also copies and sorts the whole column. Both should take time roughly proportional to the row count, so long exports stay quick to import. The chosen points, counts and error messages must not change.

NumberedCycle collects the file's cycle numbers into marks in order of first appearance. For every row it runs std::find over the marks gathered so far. When a file has a handful of cycles that is cheap, but the cost is the row count times the number of distinct marks. If the column changes on every row, as a misread column or an odd export could do, the search is quadratic. SurveyPortions needs only the count of those same marks, yet it copies the whole column into a vector, sorts it and runs std::unique. The import dialog calls SurveyPortions, so that work delays a window the user is waiting for.

Both places ask the same question, namely which distinct numbers the column holds, so I want one helper, DistinctMarks, to answer it. It keeps an std::unordered_set of the marks already seen and appends a mark to the result only when the insertion succeeds. This makes the expected cost linear in the rows and keeps the order of first appearance. Rows of one cycle normally sit together, so the helper also skips a row whose mark equals that of the row before it. An ordinary file then does one hash lookup per run of equal marks instead of one per row.

I considered two smaller changes. Skipping equal neighbours while keeping std::find would help ordinary files, but a column that changes on every row would stay quadratic. Sorting in NumberedCycle, as SurveyPortions does, would lose the order of appearance, and that order decides which mark cycle 1 means. The set costs one small allocation per distinct mark, which is negligible for a few dozen cycles. In the survey it also replaces a copy of every row.

For the column {1, 1, 2, 2, 1}, the present loop gives marks {1, 2}, and the survey sorts to {1, 1, 1, 2, 2} and counts 2. With the helper, the second and fourth rows are skipped as repeats, the other three rows are looked up, and the last 1 is rejected because it has been seen. The result is again {1, 2} and the count is 2. For 16000 rows that each carry a different number, the present loop makes about 128 million comparisons, while the helper makes 16000 insertions. Both arrive at 16000 marks.

Negative numbers and zero need no special treatment, since marks are only compared for equality. The skip looks back one row only from the second row on, so the first row is always recorded. The range check in NumberedCycle still uses marks.size(), so its FileError reports the same number as before. A test should use a column whose marks are out of numerical order and come back later, such as {7, 7, 3, 3, 7}. It should pin that cycle 1 is mark 7, that cycle 2 is mark 3, that the survey counts 2, and that asking for cycle 3 still fails.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <unordered_set>
 
 #include "io/file_error.h"
 #include "model/number_format.h"
@@ -128,17 +129,23 @@
   return p;
 }
 
+// The file's own cycle numbers, each once, in the order they first appear.
+std::vector<int> DistinctMarks(std::span<const int> fileCycle) {
+  std::vector<int> marks;
+  std::unordered_set<int> seen;
+  for (std::size_t i = 0; i < fileCycle.size(); ++i) {
+    // The rows of a cycle mostly follow one another, so a repeat of the row before is passed over
+    // without a lookup. The set keeps the cost linear when the marks change often.
+    if (i > 0 && fileCycle[i] == fileCycle[i - 1]) continue;
+    if (seen.insert(fileCycle[i]).second) marks.push_back(fileCycle[i]);
+  }
+  return marks;
+}
+
 Portion NumberedCycle(std::span<const double> x, std::span<const int> fileCycle,
                       const std::vector<Sweep>& sweeps, int number) {
-  // The file's own numbers, in the order they appear.
-  std::vector<int> marks;
-  // Distinct marks in order of first appearance, so cycle 1 is whichever mark comes first,
-  // whatever its value.
-  for (int mark : fileCycle) {
-    if (marks.empty() || std::find(marks.begin(), marks.end(), mark) == marks.end()) {
-      marks.push_back(mark);
-    }
-  }
+  // In order of first appearance, so cycle 1 is whichever mark comes first, whatever its value.
+  const std::vector<int> marks = DistinctMarks(fileCycle);
   if (number < 1 || static_cast<std::size_t>(number) > marks.size()) {
     throw FileError("cycle " + std::to_string(number) + " was asked for, but the file has " +
                     std::to_string(marks.size()) + (marks.size() == 1 ? " cycle" : " cycles"));
@@ -257,11 +264,8 @@
   // Same test as the Cycle request uses, so the count here matches what ChoosePortion will accept.
   survey.numbered = !fileCycle.empty() && fileCycle.size() == x.size();
   if (survey.numbered) {
-    std::vector<int> marks(fileCycle.begin(), fileCycle.end());
-    std::sort(marks.begin(), marks.end());
-    // Sorting and dropping duplicates counts the distinct marks, the same number NumberedCycle
-    // collects.
-    survey.cycles = static_cast<int>(std::unique(marks.begin(), marks.end()) - marks.begin());
+    // The same marks NumberedCycle chooses from.
+    survey.cycles = static_cast<int>(DistinctMarks(fileCycle).size());
   } else {
     survey.cycles = static_cast<int>(WholeCycles(x, sweeps).size());
   }
